The text layout tests check sizes closely but say little about where characters land. The measuring cases never lay the same text out, so measuring and drawing could drift apart unnoticed. The wrapping test ignores the size it gets back, and it does not check which characters share a line or whether the last one keeps its colour after a break. Decoding is never run over a whole string that mixes good and damaged bytes. Please cover these points, with expected values that can still be worked out by hand, and keep the existing checks.

The measuring test runs a table of texts through `MeasureText` and compares the width and height with values worked out by hand. That covers only half of what matters. The header promises that measuring a label and drawing it always agree, and that `Layout` returns the block's size as `MeasureText` would. Nothing in the measuring loop calls `Layout`, so a difference between the two on these inputs would go unnoticed.

A size is also a weak description of line breaking. Take "aaaaaaaaaa" with a wrap of 22. Today the case expects 22 by 36, which says that the widest line holds four characters and that there are three lines. A break into 4 + 2 + 4 has the same size and would pass, although the comment above the table promises 4 + 4 + 2. The expected line contents belong in the table, where they can be checked.

The wrapping test has a similar hole. It calls `Layout` and throws the returned size away. The comment before the call explains that the coin and "Bes" take 29 px and that "t" goes to a third line, but the assertions only count eight glyphs, look at a few of them and check that none ends past the 30 px width. For colours they look at the glyphs at index 0, 3 and 4, so a "t" that lost its red after the break would pass.

To state line contents briefly, I want a helper that turns the placed glyphs back into one string per line. A new line starts where `pen.y` falls below that of the previous glyph, since y grows upwards. I call it `PlacedLines` and let it return `std::u32string` values, because a glyph stores a `char32_t` and a coin then appears simply as U+E000. Comparing individual indices in each case would also work, but it would be much longer and harder to read when it fails.

The helper has two limits, and its comment should say so. Spaces have no glyph, so "aaa bbb" reads back as "aaabbb". An empty line has no glyph either, so "aa\n\nbb" gives just "aa" and "bb". The second limit would hide a blank line that lost its height, so the line strings alone are not enough for that case.

I close that gap with the baselines. With 12 px lines, the distance from the first glyph's baseline to the last one's must be the block height minus 12, as long as the first and last lines both have glyphs. That holds for each non-empty text in the table. For "aa\n\nbb" the height is 36, so "bb" has to sit 24 px below "aa". The empty text has no glyphs, so this check must skip it.

Extending the existing table is better than writing a second one. Both functions then get the same text and the same wrap width, and each row shows the size next to the lines that explain it. One `TextLayout` and one glyph vector serve all rows. The header says that `Layout` replaces the contents of its output, so glyphs left over from an earlier row would show up as extra characters in the next comparison.

The two interfaces express wrapping differently. `MeasureText` takes a width where 0 means no wrapping, while a `TextBlock` has a `wrap` flag and a rect. For rows with a wrap of 0 I leave the flag off and make the rect 5 px wide, which is less than one 5.5 px character. If `Layout` wrapped by the rect regardless of the flag, "abc" would be split up and the row would fail. A rect of width 0 could be mistaken for "no wrapping" and prove less.

The width deserves a check against the glyphs as well as against the returned number. With left alignment and a rect starting at x = 0, the largest `pen.x + advance` should equal the measured width. For the coin followed by " 5" that is 12.5 + 5.5 + 5.5 = 23.5 px, so the skipped space still has to move the pen. For the empty text the result stays at 0, which matches its expected width without a special case.

In the wrapping test I keep the size and expect 29 by 36: the second line is 12.5 + 16.5 px wide and there are three 12 px lines. The lines should read "New", the coin with "Bes", and "t". For the colours I check the first three glyphs for white and the last four for red. The "t" should also start at x = 0 and lie 12 px below the coin's baseline. The present checks remain, with the single white and red checks absorbed into the two loops.

The decoding test asserts one index per case, and its comment says that a loop over the text therefore comes to an end. No such loop exists in the test. I want one string that places whole characters next to damaged ones: "a", é, a stray 0xFF, "b", the coin, a three-byte sequence interrupted by "c", and finally a lone 0xC3. This also exercises decoding at indices other than 0, where an error in the remaining length would matter.

That string has 12 bytes. The interrupted sequence 0xE2 0x82 should give U+FFFD twice, because its second byte is then read again as a stray continuation byte, and "c" should survive. The expected start indices are 0, 1, 3, 4, 5, 8, 9, 10 and 11, and the index should finish at 12. I assert progress inside the loop, so a decoder that stood still would fail the test instead of hanging it.

The tolerances stay at 1e-4, as in the neighbouring checks, because the widths are sums of floats. The new code needs `std::max` and uses `std::vector` more heavily, so `<algorithm>` and `<vector>` should be included directly. The expected values rest on the header's promises and on the arithmetic already written in the comments. I have not run them against the layout code, so that is still to be done.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -17,28 +19,63 @@
 // 10 px text with the headless metrics: 5.5 px a character, 12 px a line.
 const FixedGlyphMetrics kFixed{0.55f};
 
+// Reads the placed glyphs back as one string per line; a new line starts where the pen drops to a
+// lower baseline. Spaces have no glyph, so "aaa bbb" comes back as "aaabbb", and an empty line
+// leaves no string at all.
+std::vector<std::u32string> PlacedLines(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<std::u32string> lines;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == 0 || glyphs[i].pen.y < glyphs[i - 1].pen.y - 1e-4f) lines.emplace_back();
+    lines.back() += glyphs[i].codepoint;
+  }
+  return lines;
+}
+
 TEST(TextLayoutTest, MeasuresLinesCoinsAndWrapping) {
+  // Shared by all cases, so glyphs left over from an earlier one would show up in the next.
+  TextLayout layout;
+  std::vector<PlacedGlyph> glyphs;
   // A wrap of 0 turns wrapping off, and empty text is still one line high. In the long word four
   // characters fill the 22 px exactly, so ten of them break as 4 + 4 + 2: three lines, 36 px.
   struct Case {
     std::string text;
     float wrap;
     Vec2 size;
+    std::vector<std::u32string> lines;  // as PlacedLines gives them
   } cases[] = {
-      {"", 0, {0, 12}},
-      {"abc", 0, {16.5f, 12}},
-      {"ab\nabcd", 0, {22, 24}},
-      {"abc   ", 0, {16.5f, 12}},  // trailing spaces take no width
-      {std::string(kInlineCoin) + " 5", 0, {(kInlineCoinAdvance + 2 * 0.55f) * 10, 12}},
-      {"aaa bbb ccc", 40, {38.5f, 24}},     // "aaa bbb" / "ccc"
-      {"aaa bbb ccc", 38.5f, {38.5f, 24}},  // exactly full still fits
-      {"aaaaaaaaaa", 22, {22, 36}},         // a long word breaks where it overflows
-      {"aa\n\nbb", 0, {11, 36}},
+      {"", 0, {0, 12}, {}},
+      {"abc", 0, {16.5f, 12}, {U"abc"}},
+      {"ab\nabcd", 0, {22, 24}, {U"ab", U"abcd"}},
+      {"abc   ", 0, {16.5f, 12}, {U"abc"}},  // trailing spaces take no width
+      {std::string(kInlineCoin) + " 5", 0, {(kInlineCoinAdvance + 2 * 0.55f) * 10, 12}, {U"\uE000" U"5"}},
+      {"aaa bbb ccc", 40, {38.5f, 24}, {U"aaabbb", U"ccc"}},
+      {"aaa bbb ccc", 38.5f, {38.5f, 24}, {U"aaabbb", U"ccc"}},   // exactly full still fits
+      {"aaaaaaaaaa", 22, {22, 36}, {U"aaaa", U"aaaa", U"aa"}},  // a long word breaks where it overflows
+      {"aa\n\nbb", 0, {11, 36}, {U"aa", U"bb"}},
   };
   for (const Case& c : cases) {
     const Vec2 size = MeasureText(kFixed, c.text, 10, c.wrap);
     EXPECT_NEAR(size.x, c.size.x, 1e-4f) << '"' << c.text << "\" wrap " << c.wrap;
     EXPECT_NEAR(size.y, c.size.y, 1e-4f) << '"' << c.text << "\" wrap " << c.wrap;
+
+    // Laying the same text out must agree. Without wrapping the rect is narrower than a single
+    // character, which must not matter.
+    TextBlock block;
+    block.text = c.text;
+    block.pixelSize = 10;
+    block.wrap = c.wrap > 0;
+    block.rect = {0, 0, block.wrap ? c.wrap : 5.0f, 100};
+    const Vec2 placed = layout.Layout(kFixed, block, glyphs);
+    EXPECT_NEAR(placed.x, size.x, 1e-4f) << '"' << c.text << "\" wrap " << c.wrap;
+    EXPECT_NEAR(placed.y, size.y, 1e-4f) << '"' << c.text << "\" wrap " << c.wrap;
+    EXPECT_EQ(PlacedLines(glyphs), c.lines) << '"' << c.text << "\" wrap " << c.wrap;
+    // Lines start at x = 0, so the glyph furthest right ends at the measured width.
+    float right = 0;
+    for (const PlacedGlyph& g : glyphs) right = std::max(right, g.pen.x + g.advance);
+    EXPECT_NEAR(right, c.size.x, 1e-4f) << '"' << c.text << "\" wrap " << c.wrap;
+    if (glyphs.empty()) continue;
+    // An empty line in between has no glyph but still pushes the last line down by 12 px.
+    EXPECT_NEAR(glyphs.front().pen.y - glyphs.back().pen.y, c.size.y - 12, 1e-4f) << '"' << c.text << '"';
   }
 }
 
@@ -94,13 +131,19 @@
   block.spans = spans;
   // The coin and "Bes" take 12.5 + 16.5 = 29 px, so the "t" goes to a third line. The breaking
   // space gets no glyph, which leaves 3 + 1 + 4 = 8.
-  layout.Layout(kFixed, block, glyphs);
+  const Vec2 size = layout.Layout(kFixed, block, glyphs);
   // "New" then coin+"Best" (12.5 + 22 = 34.5 > 30) must break again inside the word.
   ASSERT_EQ(glyphs.size(), 8u);
-  EXPECT_EQ(glyphs[0].color, Color::White());
+  EXPECT_EQ(PlacedLines(glyphs), (std::vector<std::u32string>{U"New", U"\uE000Bes", U"t"}));
+  EXPECT_NEAR(size.x, 29.0f, 1e-4f);  // the second line is the widest
+  EXPECT_NEAR(size.y, 36.0f, 1e-4f);
+  // A span lasts until the next one, so "t" stays red on a line of its own.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].color, Color::White()) << i;
   EXPECT_TRUE(glyphs[3].IsCoin());
   EXPECT_EQ(glyphs[3].color, Color::Yellow());
-  EXPECT_EQ(glyphs[4].color, Color::Red());
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(glyphs[i].color, Color::Red()) << i;
+  EXPECT_FLOAT_EQ(glyphs[7].pen.x, 0.0f);  // "t" starts the third line
+  EXPECT_NEAR(glyphs[3].pen.y - glyphs[7].pen.y, 12.0f, 1e-4f);
   EXPECT_FLOAT_EQ(glyphs[3].pen.x, 0.0f);  // the coin starts the second line
   EXPECT_LT(glyphs[3].pen.y, glyphs[0].pen.y);
   EXPECT_FLOAT_EQ(glyphs[3].advance, kInlineCoinAdvance * 10);
@@ -134,5 +177,22 @@
   }
 }
 
+TEST(TextLayoutTest, DecodesGoodCharactersBetweenDamagedOnes) {
+  // A stray 0xFF, a three-byte sequence interrupted by "c" and a two-byte one cut off by the end.
+  // Each damaged byte gives its own U+FFFD, and the good characters around them survive.
+  const std::string bytes = "a\xC3\xA9\xFF" "b" + std::string(kInlineCoin) + "\xE2\x82" "c\xC3";
+  std::u32string decoded;
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    starts.push_back(i);
+    decoded += DecodeUtf8(bytes, i);
+    ASSERT_GT(i, starts.back());  // fail here rather than loop for ever
+  }
+  EXPECT_EQ(decoded, std::u32string(U"a\u00E9\uFFFDb\uE000\uFFFD\uFFFDc\uFFFD"));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 5, 8, 9, 10, 11}));
+  EXPECT_EQ(i, bytes.size());
+}
+
 }  // namespace
 }  // namespace tt
